The sleep tests count Windows calls, but a count does not show in which order the calls ran. The alerted-wait test says that the timer is not set anew, yet a sleep that set it again before the second wait would still pass. The alert there is only injected, so no test shows a really queued APC running during a sleep. It is also untested whether one thread's timer, or its failed creation, affects another thread. Please have the tests pin down the call order, a real APC and the independence of threads, without measuring time.

The fixture offers one observation, `Calls`, which returns the total for one API name since the last reset. That is enough to say that something happened once, or did not happen. It cannot say what came first, and it cannot say which of two sleeps or two threads made a call. The behaviour under test is largely about sequence: a timer is created, armed and waited on, and after an alert it is waited on again.

The alerted-wait test shows the gap most clearly. Its comment says that the code waits again without setting the timer anew, but its expectations are two calls of `WaitForSingleObjectEx` and none of `SleepEx`. Take `HighResolutionSleep(0.002)` with the first wait alerted. If the sleep armed the timer again after the alert, the calls would be create, set, wait, set, wait. That still gives two waits and no `SleepEx`, so the present lines pass, although such a sleep starts its full duration again at each alert.

Adding a count of `SetWaitableTimer` there would close that one hole. I prefer to compare the whole sequence, because it covers number and order together and the other cases need it too. For the same input the expected list is `CreateWaitableTimerExW`, `SetWaitableTimer`, `WaitForSingleObjectEx`, `WaitForSingleObjectEx`, and the sequence with a second set no longer matches it. The existing counts stay where they are, so no present check gets weaker.

The test controls already keep a call log, which records API names in call order once it is enabled. `SetUp` therefore enables it right after `Reset`. The order of these two statements matters, because `Reset` puts the log back to its initial state along with the failures and counts. `TearDown` needs no change, since its `Reset` covers the log as well.

The raw log is too broad to compare directly. It names any emulated API, so a clock read through the performance counter would appear between the calls that matter. `SleepCalls` keeps four names: the creation, the arming, the wait and `SleepEx`. An expectation then states what the sleep does and does not break when unrelated code makes another Windows call.

The timed-sleep test gains a second sleep. Today it checks one wait, no `SleepEx` and a clock that does not run backwards, all for a single sleep. With 0.01 s followed by 0.002 s, the list has to be create, set, wait, set, wait. This shows that the timer is armed before each wait and that a sleep which really waits reuses the timer. A creation in front of the second set would make the lists differ.

The injected alert only imitates an APC: the wait returns `WAIT_IO_COMPLETION`, but no function runs. I want one case with a real one, so a small callback, `CountRun`, increments an `int` whose address travels in the `ULONG_PTR` parameter. The test queues it with `QueueUserAPC` on `GetCurrentThread()`. That pseudo handle is right here because the thread that queues the call is also the one that sleeps.

That test uses two durations on purpose. A sleep of 0.0001 s is too short for a wait, so the thread never enters an alertable wait and `runs` must still be 0. The following sleep of 0.02 s does wait, so `runs` becomes 1. The wait that ran the callback ends early and a second one finishes the sleep, which gives create, set, wait, wait. I choose 0.02 s rather than 0.002 s so that the timer is very unlikely to fire before the first wait begins, which could leave only one wait.

For threads there are two separate questions. The first is whether a failed creation stays with the thread that had it. Here the injected failure applies to the next creation only, not to all of them. The main thread fails and falls back, a second thread then creates a timer and waits on it, and the main thread sleeps once more. The expected list is create, `SleepEx`, create, set, wait, `SleepEx`. If the mark were shared by the process, the second create would be missing; if the main thread tried again, a third one would appear.

The second question is whether a thread's exit closes its own timer and no other. The main thread creates its timer with a 0.0001 s sleep, and another thread sleeps for 0.002 s and reads the live count, which must be the starting count plus 2. After the join the count must be the starting count plus 1. A live count alone would not show which of the two timers is left, so the main thread sleeps again. It has to set and wait without a third creation and without `SleepEx`.

Both thread tests run the sleeps strictly one after the other, with a join in between. That makes the order in the log deterministic, because no two threads call the layer at the same time. Letting the threads overlap would force the tests to sort or count again, and the order is exactly what they are meant to check. The capture of `whileRunning` by reference is safe for the same reason, as it is read after the join.

The lists that begin with a creation depend on the main thread not having a timer yet. The comment above the fixture says that each test runs in its own process, so this holds under the normal runner. I leave two things out. I do not check how long a sleep takes, since that would make the tests depend on machine load. I also do not check how the fallback goes on after an alert, because that behaviour still has to be settled first.

The comment at the top describes the tests as counting calls, which is too narrow once the order is compared, so it has to mention both. The helper returns a vector of strings, so `<vector>` joins the standard includes. The expected lists sit in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Nothing outside the tests has to change, since the log, the live counts and the APC call are all available already.

@@ -1,6 +1,6 @@
 /*
- * Checks the timer-based sleep by counting the Windows calls it makes rather than by measuring
- * time. The fixture resets the call counters and injected faults around a test, but the timer
+ * Checks the timer-based sleep by the number and order of its Windows calls, not by measuring
+ * time. The fixture resets the call records and injected faults around a test, but the timer
  * belongs to the thread and outlives such a reset. Counts therefore add up within a test, and
  * several expectations rest on one thread creating its timer a single time.
  */
@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformDependent/Win/WaitableTimer.h"
 #include "PlatformDependent/Win/WinUtils.h"
@@ -21,9 +22,26 @@
 // Each test runs in its own process, so the thread's timer starts untried.
 class SleepTest : public ::testing::Test {
  protected:
-  void SetUp() override { wt::Reset(); }
+  using CallNames = std::vector<std::string>;
+
+  void SetUp() override {
+    // Reset also puts the call log back to its initial state, so the log is enabled after it.
+    wt::Reset();
+    wt::EnableCallLog(true);
+  }
   void TearDown() override { wt::Reset(); }
   static uint64_t Calls(const char* api) { return wt::CallCount(api); }
+  // The calls that make up a sleep, from all threads, in call order. Other logged calls, such as
+  // reads of the clock, are left out.
+  static CallNames SleepCalls() {
+    CallNames calls;
+    for (const std::string& api : wt::CallLog()) {
+      if (api == "CreateWaitableTimerExW" || api == "SetWaitableTimer" ||
+          api == "WaitForSingleObjectEx" || api == "SleepEx")
+        calls.push_back(api);
+    }
+    return calls;
+  }
 };
 
 TEST_F(SleepTest, DueTimesAndFallbackMilliseconds) {
@@ -70,6 +88,11 @@
   EXPECT_EQ(Calls("WaitForSingleObjectEx"), 1u);
   EXPECT_EQ(Calls("SleepEx"), 0u);
   EXPECT_GE(SecondsSinceStartup(), before);
+  // A second sleep arms the same timer again before it waits.
+  HighResolutionSleep(0.002);
+  EXPECT_EQ(SleepCalls(), (CallNames{"CreateWaitableTimerExW", "SetWaitableTimer",
+                                     "WaitForSingleObjectEx", "SetWaitableTimer",
+                                     "WaitForSingleObjectEx"}));
 }
 
 TEST_F(SleepTest, AlertedWaitWaitsAgain) {
@@ -79,6 +102,25 @@
   HighResolutionSleep(0.002);
   EXPECT_EQ(Calls("WaitForSingleObjectEx"), 2u);
   EXPECT_EQ(Calls("SleepEx"), 0u);
+  EXPECT_EQ(SleepCalls(), (CallNames{"CreateWaitableTimerExW", "SetWaitableTimer",
+                                     "WaitForSingleObjectEx", "WaitForSingleObjectEx"}));
+}
+
+// An APC that increments the int whose address it is given.
+void CALLBACK CountRun(ULONG_PTR counter) { ++*reinterpret_cast<int*>(counter); }
+
+TEST_F(SleepTest, QueuedApcRunsOnceASleepWaits) {
+  int runs = 0;
+  ASSERT_NE(QueueUserAPC(CountRun, GetCurrentThread(), reinterpret_cast<ULONG_PTR>(&runs)), 0u);
+  // Too short to wait, so the APC stays queued.
+  HighResolutionSleep(0.0001);
+  EXPECT_EQ(runs, 0);
+  // Long enough that the timer is still running when the first wait begins.
+  HighResolutionSleep(0.02);
+  EXPECT_EQ(runs, 1);
+  // The wait that ran the APC ended early; the next one completed the sleep.
+  EXPECT_EQ(SleepCalls(), (CallNames{"CreateWaitableTimerExW", "SetWaitableTimer",
+                                     "WaitForSingleObjectEx", "WaitForSingleObjectEx"}));
 }
 
 TEST_F(SleepTest, FailedCreationFallsBackForTheThreadsLife) {
@@ -119,6 +161,35 @@
   }
 }
 
+TEST_F(SleepTest, FailedCreationLeavesOtherThreadsTheirTimer) {
+  // Only the next creation fails, which is the one of this thread.
+  wt::FailCall("CreateWaitableTimerExW", 1, ERROR_NOT_ENOUGH_MEMORY);
+  HighResolutionSleep(0.002);
+  std::thread([] { HighResolutionSleep(0.002); }).join();
+  // This thread stays with the fallback, although a creation would succeed by now.
+  HighResolutionSleep(0.002);
+  EXPECT_EQ(SleepCalls(), (CallNames{"CreateWaitableTimerExW", "SleepEx", "CreateWaitableTimerExW",
+                                     "SetWaitableTimer", "WaitForSingleObjectEx", "SleepEx"}));
+}
+
+TEST_F(SleepTest, ThreadsKeepSeparateTimers) {
+  const int64_t timers = wt::LiveObjects("timer");
+  HighResolutionSleep(0.0001);
+  int64_t whileRunning = 0;
+  std::thread t([&] {
+    HighResolutionSleep(0.002);
+    whileRunning = wt::LiveObjects("timer");
+  });
+  t.join();
+  EXPECT_EQ(whileRunning, timers + 2);
+  // The other thread closed its own timer; this thread's is still open and usable.
+  EXPECT_EQ(wt::LiveObjects("timer"), timers + 1);
+  HighResolutionSleep(0.002);
+  EXPECT_EQ(SleepCalls(), (CallNames{"CreateWaitableTimerExW", "CreateWaitableTimerExW",
+                                     "SetWaitableTimer", "WaitForSingleObjectEx",
+                                     "SetWaitableTimer", "WaitForSingleObjectEx"}));
+}
+
 TEST_F(SleepTest, ThreadExitClosesItsTimer) {
   const int64_t timers = wt::LiveObjects("timer");
   int64_t whileRunning = 0;
